The network loop test waits without a bound for transfers against a node that never answers. If a cancel is missed, the test blocks instead of failing. A missed or slow cancel should show up as a failed check that says which transfer was affected.

The test starts transfers against a stand-in that accepts connections and never answers, then calls get() on their futures. That is safe only while cancelling works. The handle configured in Get has a URL, a write callback and a body to write into, but no time limit, so the cancel is the only thing in the test that ends a hanging transfer. If the loop ignored early_cancel, early.start(...).get() would never return, and the same goes for hung.get() after hang_cancel.cancel(). The regression this test exists to catch would therefore stall the run instead of failing CURLE_ABORTED_BY_CALLBACK.

Bounding the wait on the future alone is not enough. After a timed-out wait the transfer would still be running, and NetworkLoop::perform requires the easy handle to stay alive until the await completes, while Get cleans the handle up in its destructor. Setting CURLOPT_TIMEOUT to 30 seconds lets curl end the transfer itself, so the future completes and the handle can be released normally.

The limit has a side effect to guard against. If one hanging transfer blocked the others, it would now give way after about 30 seconds, and the live request could still return CURLE_OK. So the early, live and hung results each have to be ready within 5 seconds as well, and the label passed with each transfer tells them apart in a failure. The 200ms check that hung is still pending stays, and the limit is far longer than that wait.

With a cancel that works, early and hung give CURLE_ABORTED_BY_CALLBACK and live gives CURLE_OK, as they do now. With an ignored early_cancel, the present test blocks at get(). With the limit, the 5 second wait reports a timeout, and get() then yields CURLE_OPERATION_TIMEDOUT, which fails the comparison too. This relies on the loop serving curl's timers, which it probably does, since curl's multi interface depends on them. Five seconds should be generous for loopback traffic, so a loaded machine is unlikely to fail the test by accident.

@@ -77,6 +77,9 @@
             return size * n;
         });
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        // Seconds. The silent node never ends a transfer: without a limit, a missed cancel would
+        // block the test instead of failing it.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
     }
     ~Get() { curl_easy_cleanup(easy); }
     std::future<CURLcode> start(Runtime& runtime, CancelToken cancel = {}) {
@@ -99,13 +102,19 @@
     CancelToken hang_cancel, early_cancel;
     early_cancel.cancel();
     auto hung = hanging.start(runtime, hang_cancel);
-    EXPECT_EQ(early.start(runtime, early_cancel).get(), CURLE_ABORTED_BY_CALLBACK);
-    EXPECT_EQ(live.start(runtime).get(), CURLE_OK);  // the hanging transfer does not hold it up
+    // Well below the transfers' own limit, so an end that only that limit brought about fails.
+    auto expect_soon = [](std::future<CURLcode> transfer, CURLcode expected, const char* which) {
+        EXPECT_EQ(transfer.wait_for(5s), std::future_status::ready) << which;
+        EXPECT_EQ(transfer.get(), expected) << which;
+    };
+    expect_soon(early.start(runtime, early_cancel), CURLE_ABORTED_BY_CALLBACK, "cancelled before it started");
+    // The hanging transfer does not hold this one up.
+    expect_soon(live.start(runtime), CURLE_OK, "answered while another one hangs");
     EXPECT_EQ(live.body, "hello");
     EXPECT_EQ(hung.wait_for(200ms), std::future_status::timeout);
     EXPECT_EQ(runtime.net().running(), 1u);
     hang_cancel.cancel();
-    EXPECT_EQ(hung.get(), CURLE_ABORTED_BY_CALLBACK);
+    expect_soon(std::move(hung), CURLE_ABORTED_BY_CALLBACK, "cancelled while it hung");
     EXPECT_EQ(runtime.net().running(), 0u);
     server.stop();
     serving.join();
